On Windows versions that support per-monitor DPI awareness but do not export GetDpiForWindow, such as Windows 8.1, dpiOfWindow reports the system DPI whichever monitor the window is on. dpiAtPoint already gives the monitor's own DPI there, so the two can disagree about the same window, and its contents come out at the wrong size on a monitor whose DPI differs from the system's. On those systems, please make dpiOfWindow report the DPI of the monitor that its top-level window is on. A null window should still get the system DPI, and results on newer Windows should stay the same.

dpiOfWindow has one source for a window's own DPI, the GetDpiForWindow export of user32.dll. When lookUp returns nullptr for it, the function goes straight to systemDpi, which reads LOGPIXELSY from the screen's device context. That is one number for the whole desktop and says nothing about the monitor the window is on. On Windows 7 this is the right answer, because the system has no DPI per monitor there.

Windows 8.1 and the first releases of Windows 10 lie between the two cases. They have per-monitor awareness and GetDpiForMonitor in shcore.dll, but GetDpiForWindow only arrives with Windows 10 1607. According to the comment at the top of the file, becomeDpiAware falls back to the per-monitor setting of shcore.dll, so a process on such a system can indeed be per-monitor aware. Windows then does not stretch its windows, and the program has to scale them itself by the right DPI.

dpiAtPoint already handles these systems, since it asks GetDpiForMonitor and uses the vertical value. The two functions can therefore disagree. Take a system DPI of 96 and a second monitor at 144. For a point on the second monitor dpiAtPoint returns 144, while for a window on that same monitor dpiOfWindow finds no GetDpiForWindow and returns 96. The top-level window code calls both, and it probably sizes a window by the first before it takes over the second. A client width of 380 layout pixels is 570 at 144 DPI but stays 380 at 96, so the contents end up two thirds of their proper size.

The opposite arrangement goes wrong as well. With a system DPI of 144 and the window on a monitor at 96, the present code returns 144 and everything is half as large again as it should be. With the new fallback the first example gives 144 and the second gives 96, which are the values dpiAtPoint gives for points on those monitors.

The query in dpiAtPoint is what dpiOfWindow lacks, so I move it into a helper, monitorDpi, that takes an HMONITOR. It returns 0 when the export is missing, when the call fails or when the reported DPI is 0, and each caller then turns to systemDpi. dpiAtPoint keeps its results: the monitor still comes from MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, the vertical DPI is still the one used, and the fallback is the same. I could instead call dpiAtPoint with the centre of the window's rectangle, but the centre can lie outside every monitor, and a minimised window's rectangle is not where the user last saw it. MonitorFromWindow picks the monitor with the largest share of the window, and for a minimised window it goes by the rectangle from before it was minimised.

Controls need some care. Where GetDpiForWindow exists, a child window in a per-monitor aware process normally shares the DPI of its top-level window. If I passed a child straight to MonitorFromWindow, a button near the edge of a window that straddles two monitors could get a different DPI from its parent. So I go up to the root with GetAncestor and GA_ROOT first. I use MONITOR_DEFAULTTONEAREST, so that a window dragged wholly off the screen still gets the DPI of the closest monitor.

The monitor is asked only when GetDpiForWindow is missing. If that export exists and answers 0, the handle is most likely invalid, and dpiOfWindow goes on returning the system DPI as it does now. A null window also keeps the system DPI. When GetAncestor finds no root for a handle, the DPI stays 0 and systemDpi answers again. On Windows 7 there is no shcore.dll, so monitorDpi returns 0 and the result is what it is today. A process that has only system-DPI awareness gets the system DPI from GetDpiForMonitor for any monitor, so the fallback does not get ahead of what the process has declared.

outerSizeFor needs no new logic, but its comment becomes false. It says that before Windows 10 a window is at the system DPI, and that no longer describes what dpiOfWindow reports. The call to AdjustWindowRectEx remains right for another reason: these systems draw the frame at the system DPI even when the contents are scaled for the monitor. I reword the comment to say that, and I mention the monitor in the list of fallbacks at the top.

One consequence still has to be checked. The schedule grid passes its DPI to systemMetric for SM_CXVSCROLL, and on Windows 8.1 a standard scroll bar is probably drawn at the system DPI like the frame. The width that the grid reckons with may then differ by a few pixels from the one on the screen. That is a much smaller error than wrongly sized contents, so I leave it aside here.

A test on any machine can pin down that dpiOfWindow(nullptr) is positive, and that a window lying wholly on one monitor has the DPI that dpiAtPoint gives for its centre when the process is per-monitor aware. The new branch itself runs only where GetDpiForWindow is absent, so it needs a Windows 8.1 machine with two monitors of different DPI. There I would compare a top-level window and one of its controls while the window straddles both monitors, because the two must agree.

@@ -2,8 +2,9 @@
  * Finds the DPI of the process, of a window or of a point on the screen, and scales layout numbers
  * given at 96 DPI to it. Functions that only newer Windows exports are looked up at run time
  * through lookUp and cached in function statics. When they are absent or fail, each function falls
- * back to the plain call, to the system DPI read from the screen's device context, or to
- * standardDpi. becomeDpiAware tries per-monitor awareness v2, then v1, then the per-monitor
+ * back to the plain call, to the DPI of the monitor a window is on, to the system DPI read from the
+ * screen's device context, or to standardDpi.
+ * becomeDpiAware tries per-monitor awareness v2, then v1, then the per-monitor
  * setting of shcore.dll, and last system awareness.
  */
 #include "shell/win32/dpi.h"
@@ -39,6 +40,20 @@
     return dpi > 0 ? dpi : standardDpi;
 }
 
+// The effective DPI of a monitor, from GetDpiForMonitor (Windows 8.1); 0 when the export is missing
+// or the call fails, and the caller then falls back to the system DPI. A process that is only
+// system-DPI aware gets the system DPI for any monitor.
+int monitorDpi(HMONITOR monitor) {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpi = lookUp<GetDpi>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpi == nullptr) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    // The vertical DPI is used, the same axis as LOGPIXELSY in systemDpi.
+    if (FAILED(getDpi(monitor, monitorEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
+}
+
 }  // namespace
 
 void becomeDpiAware() {
@@ -57,29 +72,26 @@
     SetProcessDPIAware();
 }
 
-// GetDpiForWindow is looked up once; a null window or an answer of 0 falls back to the system DPI.
+// GetDpiForWindow is looked up once. Where it is missing (before Windows 10 1607), the DPI is that
+// of the monitor that holds most of the top-level window, which Windows 8.1 can already tell. A
+// null window or an answer of 0 falls back to the system DPI.
 int dpiOfWindow(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
     static const auto getDpi = lookUp<GetDpi>(L"user32.dll", "GetDpiForWindow");
-    if (getDpi != nullptr && window != nullptr) {
-        if (const UINT dpi = getDpi(window); dpi > 0) return static_cast<int>(dpi);
+    if (window == nullptr) return systemDpi();
+    int dpi = 0;
+    if (getDpi != nullptr) {
+        dpi = static_cast<int>(getDpi(window));
+    } else if (HWND top = GetAncestor(window, GA_ROOT)) {
+        // A control goes by its top-level window, even when it lies on another monitor itself.
+        dpi = monitorDpi(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
     }
-    return systemDpi();
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 int dpiAtPoint(POINT point) {
-    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpi = lookUp<GetDpi>(L"shcore.dll", "GetDpiForMonitor");
-    if (getDpi != nullptr) {
-        UINT x = 0;
-        UINT y = 0;
-        HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-        // The vertical DPI is used, the same axis as LOGPIXELSY in systemDpi.
-        if (SUCCEEDED(getDpi(monitor, monitorEffectiveDpi, &x, &y)) && y > 0) {
-            return static_cast<int>(y);
-        }
-    }
-    return systemDpi();
+    const int dpi = monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 // MulDiv rounds rather than truncates: 10 pixels at 144 DPI give 15, and 5 give 8 (7.5 rounded).
@@ -148,7 +160,8 @@
     static const auto adjustForDpi =
         lookUp<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
-    // Before Windows 10 a window is at the system DPI, whose frame AdjustWindowRectEx gives.
+    // Where the DPI-aware call is missing, the frame is drawn at the system DPI even when the
+    // window's contents are scaled for its monitor, and AdjustWindowRectEx gives that frame.
     const BOOL adjusted = adjustForDpi != nullptr
                               ? adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))
                               : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
